The exact-timing probes keep only how many additions had run when the handler was entered. They never look at where the handler goes back to, or whether the rest of the line then runs, so an addition skipped or run twice around an interrupt would pass. They also take one timer interrupt per line, always inside an uninterrupted run. Please have the interrupt probes check the return address and the finished line, and the timer-read probe its own additions. Also cover a periodic timer cutting one line repeatedly, a timer run made in pieces, and a run ending inside the line.

The handler built by handlerKeepingR0 begins with a single store of r0 at kResult, and landing() runs the board for a millisecond and returns that word. So a probe learns one thing, the number of additions that had run at the moment of entry. That covers the question of when the interrupt is taken, but not whether it is taken cleanly.

An exact stop inside a block has two halves. The core must stop at the right instruction, and it must then go on from that same instruction with nothing lost or repeated. The second half is where cutting a translated block can go wrong, because the remainder of the block has to be entered again at a new address. Nothing in landing() looks at r0 after the handler has returned, so an error there leaves all the expected values intact.

A concrete case is the one-shot timer with 301 ticks. A tick is half an instruction, so the request falls about 150 additions into the line. Suppose the return skipped one addition. Today kResult still holds the same count, ASSERT_LT against kAdditions holds, and the comparison with neighbouring counts holds too, since every landing is read before the fault. With the new check r0 ends at 2999 where total_ is 3000, and the probe fails.

The return address deserves its own check, because a wrong lr and a compensating error elsewhere could cancel in the final sum. The handler therefore stores lr beside r0. For an IRQ, lr is the interrupted instruction plus 4, which is what the handler's closing subs pc, lr, #4 relies on, so the record subtracts 4. That address has to equal line_ plus four bytes for each addition of the line already run.

I want more than one interrupt per line as well, and a fixed slot at kResult would be overwritten by each entry. The simplest remedy is to let r9 advance: store lr at [r9, #4], then store r0 with a post-increment of 8. The increment comes with the second store, so a run that stops between the two leaves r9 pointing at an unfinished pair that landings() ignores. No separate counter in memory is needed, because r9 itself tells how many pairs are complete.

The alternative is a second handler used only by the periodic probe, with the old one left alone. That would give the UART, DMA and pin probes no return address, and they are exactly the ones that cut the line for a different reason each. One handler for all of them is shorter and checks more. Its extra instruction runs before r0 is kept but leaves r0 as it is, so it does not move the landing it records.

landing() keeps its meaning of the last interrupt within the millisecond. That matters for the UART probe, where an earlier request may probably come during the two character stores, before the line begins. I check the return address only for the last entry there, as an earlier one may lie outside the additions. When no interrupt was taken, landing() returns 0xFFFFFFFF, which is the value the slot was preset to, so the existing ASSERT_LT lines still report the failure.

After the millisecond I run the board for another kAdditions instructions of time before reading r0. A millisecond at a slow MCLK need not be enough for 3000 additions, and I do not want the check to depend on the clock the board starts with. instructions() scales with mclkHz(), so the extra time is always worth the whole line. Once the line is done the core sits in the closing branch to itself and r0 no longer changes.

The DMA probe needs care, because k additions run before the store that starts the interface, and the line follows that store. r0 then counts both groups, while the address within the line depends only on the second. additions() takes the number that ran ahead as an optional argument, zero by default, and both the address and the total allow for it. With k = 5 and a landing at 105, the expected return address is the 100th word after the start of the line.

For the periodic timer I set TCON to 0x9, which is start plus auto-reload. The timer's header says the counter shows zero for one period before reloading, so zeros are count + 1 ticks apart. With 301 ticks that is 302 ticks, or 151 instructions, and every zero falls in the middle of an instruction, because the first does and each period is a whole number of them. That keeps picosecond rounding at a boundary out of the result.

The number of additions between two cuts is the period less the handler's instructions. I could write that number down, but it would tie the test to the handler's length and to the entry being free. Instead the probe asks that the first eight cuts be evenly spaced, and that two more ticks widen the spacing by one addition. Each of the cuts after the first also has its return address checked.

The pieces probe takes one landing from an uninterrupted run and compares it with runs cut every 1, 2, 7, 50 and 149 instructions, up to at least 200 instructions. The request comes about 150 instructions after the timer starts, so the pieces reach past it. A run ending near the request could plausibly delay the interrupt or let it in twice, so the probe also expects a single entry, which is what a one-shot timer gives.

The last gap is the end of a run itself, which runUntil documents as the first instruction boundary at or after the requested time. I aim half an instruction before the boundary, for the same rounding reason, so asking for 512 instructions less a half must leave r0 at 512 and resumeAddress() at the 512th word after the line's start. Interrupts are masked there, so only the run's own end cuts the line. The probe then finishes the line and checks the total as well.

The timer-read probe does not use landing(), but a device read can split a block too. Its code never writes r0 apart from the additions, so r0 must equal apart when it ends, and one extra expectation states that. Timer 0's start sequence is needed by three probes now, so it moves into a fixture function taking the count and the TCON value, and the first probe's sweep from 100 to 394 ticks keeps its expectations.

@@ -1,7 +1,9 @@
 // Interrupts taken at the instruction boundary their request falls on, and
 // device reads at the time of their own instruction, inside one long block:
 // hand-assembled probes that start a device and then run a straight line of
-// additions, the handler keeping how many had run.
+// additions, the handler keeping how many had run and where it goes back to.
+// The line then has to run to its end with no addition lost or run twice,
+// whether an interrupt, several of them or the end of a run cut it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,7 +28,8 @@
 namespace insn {
 constexpr std::uint32_t addR0 = 0xE2800001;       // add r0, r0, #1
 constexpr std::uint32_t self = 0xEAFFFFFE;        // b .
-constexpr std::uint32_t strR0R9 = 0xE5890000;     // str r0, [r9]
+constexpr std::uint32_t strLrR9 = 0xE589E004;     // str lr, [r9, #4]
+constexpr std::uint32_t strR0R9Next = 0xE4890008; // str r0, [r9], #8
 constexpr std::uint32_t ldrR6Pc = 0xE59F6008;     // ldr r6, [pc, #8]
 constexpr std::uint32_t ldrR7Pc = 0xE59F7008;     // ldr r7, [pc, #8]
 constexpr std::uint32_t strR7R6 = 0xE5867000;     // str r7, [r6]
@@ -48,13 +51,18 @@
             at += 4;
         }
     }
-    void additions(std::uint32_t at, unsigned n) {
+    // The line of `n` additions at `at`; `before` others run ahead of it.
+    void additions(std::uint32_t at, unsigned n, unsigned before = 0) {
         for (unsigned i = 0; i < n; ++i) board().write32(at + 4 * i, insn::addR0);
         board().write32(at + 4 * n, insn::self);
-    }
-    // A handler for `source` that keeps r0 at kResult, acknowledges and returns.
+        line_ = at;
+        before_ = before;
+        total_ = before + n;
+    }
+    // A handler for `source` that adds r0 and lr to the record at kResult (r9
+    // points past its last pair), acknowledges and returns.
     void handlerKeepingR0(IrqSource source, std::uint32_t extraAck = 0, std::uint32_t extraAckValue = 0) {
-        std::vector<std::uint32_t> words = {insn::strR0R9};
+        std::vector<std::uint32_t> words = {insn::strLrR9, insn::strR0R9Next};
         if (extraAck != 0) words.insert(words.end(), {insn::ldrR6Pc, insn::ldrR7Pc, insn::strR7R6, 0xEA000001,
                                                       extraAck, extraAckValue});
         words.insert(words.end(), {insn::ldrR6Pc, insn::ldrR7Pc, insn::strR7R6, insn::subsPcLr4, I_ISPC,
@@ -63,7 +71,6 @@
         board().write32(kTable + 0x20 + 4 * static_cast<unsigned>(source), kHandler);
         board().bus.sfrWrite(INTCON, 0x1, 4);  // vectored, IRQ on, FIQ off
         board().bus.sfrWrite(INTMSK, ~(bitOf(source) | kBitGlobal), 4);
-        board().write32(kResult, 0xFFFFFFFF);
     }
     void startCore() {
         board().cpu.resetCore(kCode);
@@ -72,14 +79,55 @@
         board().cpu.setReg(0, 0);
         board().cpu.setReg(9, kResult);
     }
+    // The core about to load timer 0 with `ticks`, start it by writing `start`
+    // to TCON and run the line of additions, the timer's interrupt kept.
+    void startTimerLine(std::uint32_t ticks, std::uint32_t start) {
+        handlerKeepingR0(IrqSource::TIMER0);
+        // ldr r1,[pc,#16]; ldr r8,[pc,#16]; str r2,[r8]; mov r3,#2; str r3,[r1]; b +1; .word TCON, TCNTB0;
+        // mov r3,#start; str r3,[r1]
+        code(kCode, {0xE59F1010, 0xE59F8010, 0xE5882000, 0xE3A03002, insn::strR3R1, 0xEA000001, TCON, TCNTB0,
+                     0xE3A03000 | start, insn::strR3R1});
+        additions(kCode + 40, kAdditions);
+        startCore();
+        board().cpu.setReg(2, ticks);
+    }
+
+    struct Landing {
+        std::uint32_t additionsRun;  // r0 as the handler found it
+        std::uint32_t returnTo;      // the instruction the handler goes back to
+    };
+    // Every interrupt taken so far, in order.
+    std::vector<Landing> landings() {
+        std::vector<Landing> taken;
+        for (std::uint32_t at = kResult; at < board().cpu.reg(9); at += 8)
+            taken.push_back({board().read32(at), board().read32(at + 4) - 4});
+        return taken;
+    }
+    // The next instruction of the line once `run` additions have run.
+    std::uint32_t addressAfter(std::uint32_t run) const { return line_ + 4 * (run - before_); }
+    // Gives the line time to end, and checks that each addition ran once.
+    void expectWholeLine() {
+        EXPECT_EQ(board().runFor(instructions(kAdditions)), StopReason::TimeReached) << board().reportText();
+        EXPECT_EQ(board().cpu.reg(0), total_) << "additions lost or run twice";
+    }
+    // How many additions had run at the last interrupt of a millisecond
+    // (none taken: 0xFFFFFFFF); the line goes on from there to its end.
     std::uint32_t landing() {
         EXPECT_EQ(board().runFor(milliseconds(1)), StopReason::TimeReached) << board().reportText();
-        return board().read32(kResult);
+        const std::vector<Landing> taken = landings();
+        if (taken.empty()) return 0xFFFFFFFF;
+        const Landing last = taken.back();
+        EXPECT_EQ(last.returnTo, addressAfter(last.additionsRun)) << "after " << last.additionsRun << " additions";
+        expectWholeLine();
+        return last.additionsRun;
     }
     // Instructions' worth of board time at the current MCLK (four cycles each).
     Picos instructions(unsigned n) const { return Picos{n} * 4 * kPicosPerSecond / board_->clock.mclkHz(); }
 
     std::unique_ptr<Board> board_;
+    std::uint32_t line_ = 0;  // where the line of additions begins
+    unsigned before_ = 0;     // additions that run ahead of it
+    unsigned total_ = 0;      // r0 once the line has run
 };
 
 // Timer 0 at MCLK / 2: a tick is half an instruction, so each two ticks more
@@ -88,15 +136,7 @@
     std::vector<std::uint32_t> landed;
     for (std::uint32_t ticks = 100; ticks <= 394; ++ticks) {
         SetUp();
-        handlerKeepingR0(IrqSource::TIMER0);
-        // r1 = TCON, r2 = the count; TCNTB0 via r8.
-        code(kCode, {0xE59F1010, 0xE59F8010, 0xE5882000, 0xE3A03002, insn::strR3R1, 0xEA000001, TCON, TCNTB0,
-                     0xE3A03001, insn::strR3R1});
-        // ldr r1,[pc,#16]; ldr r8,[pc,#16]; str r2,[r8]; mov r3,#2; str r3,[r1]; b +1; .word TCON, TCNTB0;
-        // mov r3,#1 (start, one shot); str r3,[r1]
-        additions(kCode + 40, kAdditions);
-        startCore();
-        board().cpu.setReg(2, ticks);
+        startTimerLine(ticks, 0x1);  // one shot
         const std::uint32_t at = landing();
         ASSERT_LT(at, kAdditions) << ticks << " ticks: the interrupt was not taken inside the additions";
         landed.push_back(at);
@@ -104,6 +144,46 @@
     for (std::size_t i = 2; i < landed.size(); ++i)
         EXPECT_EQ(landed[i], landed[i - 2] + 1) << "from " << 100 + i - 2 << " to " << 100 + i << " ticks";
     EXPECT_EQ(landed.back() - landed.front(), (394u - 100u) / 2);
+}
+
+// With auto-reload one zero follows another after count + 1 ticks: for an odd
+// count a whole number of instructions, so the cuts are evenly spaced, and two
+// ticks more put one more addition between them.
+TEST_F(ExactInterrupts, APeriodicTimerCutsOneLineAtEvenSteps) {
+    constexpr std::size_t kCuts = 8;
+    std::vector<std::uint32_t> steps;
+    for (std::uint32_t ticks = 301; ticks <= 321; ticks += 2) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        SetUp();
+        startTimerLine(ticks, 0x9);  // auto-reload
+        landing();
+        const std::vector<Landing> taken = landings();
+        ASSERT_GE(taken.size(), kCuts);
+        ASSERT_LT(taken[kCuts - 1].additionsRun, kAdditions) << "not all the cuts are inside the additions";
+        steps.push_back(taken[1].additionsRun - taken[0].additionsRun);
+        for (std::size_t i = 1; i < kCuts; ++i) {
+            EXPECT_EQ(taken[i].additionsRun - taken[i - 1].additionsRun, steps.back()) << "cut " << i;
+            EXPECT_EQ(taken[i].returnTo, addressAfter(taken[i].additionsRun)) << "cut " << i;
+        }
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] + 1) << "step " << i;
+}
+
+// Runs that end before, about and after the request change nothing in it.
+TEST_F(ExactInterrupts, ATimerInterruptLandsTheSameWhenTheRunIsMadeInPieces) {
+    constexpr std::uint32_t kTicks = 301;  // about 150 instructions
+    startTimerLine(kTicks, 0x1);
+    const std::uint32_t whole = landing();
+    ASSERT_LT(whole, kAdditions);
+    for (unsigned piece : {1u, 2u, 7u, 50u, 149u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " instructions");
+        SetUp();
+        startTimerLine(kTicks, 0x1);
+        for (unsigned run = 0; run < 200; run += piece)
+            ASSERT_EQ(board().runFor(instructions(piece)), StopReason::TimeReached) << board().reportText();
+        EXPECT_EQ(landing(), whole);
+        EXPECT_EQ(landings().size(), 1u) << "a one-shot timer interrupts once";
+    }
 }
 
 TEST_F(ExactInterrupts, ATimerReadSeesTheTicksBetweenTwoStretches) {
@@ -125,6 +205,24 @@
         const std::uint32_t first = board().cpu.reg(4), second = board().cpu.reg(5);
         // From one read to the other: the first read, the branch and the additions.
         EXPECT_EQ(first - second, 2 * (apart + 2)) << "TCNTO0 read " << first << " then " << second;
+        EXPECT_EQ(board().cpu.reg(0), apart) << "additions lost or run twice around the reads";
+    }
+}
+
+// A run ends at the first instruction boundary at or after its time: asked for
+// half an instruction less than n, after n additions. The next run goes on there.
+TEST_F(ExactInterrupts, ARunEndsOnTheInstructionItsTimeFallsIn) {
+    for (unsigned n : {1u, 2u, 3u, 64u, 511u, 512u, 513u, 1999u}) {
+        SCOPED_TRACE(std::to_string(n) + " instructions");
+        SetUp();
+        additions(kCode, kAdditions);
+        startCore();
+        board().cpu.setCpsr(0xC0 | arm_mode::kSupervisor);
+        ASSERT_EQ(board().runFor(instructions(n) - instructions(1) / 2), StopReason::TimeReached)
+            << board().reportText();
+        EXPECT_EQ(board().cpu.reg(0), n);
+        EXPECT_EQ(board().cpu.resumeAddress(), addressAfter(n));
+        expectWholeLine();
     }
 }
 
@@ -176,7 +274,7 @@
             board().bus.sfrWrite(IISFCON, 0xA00, 4);
             for (unsigned i = 0; i < k; ++i) board().write32(kCode + 4 * i, insn::addR0);
             code(kCode + 4 * k, {0xE5813000});  // str r3, [r1]: IISCON, the interface on
-            additions(kCode + 4 * k + 4, kAdditions);
+            additions(kCode + 4 * k + 4, kAdditions, k);
             startCore();
             board().cpu.setReg(1, IISCON);
             board().cpu.setReg(3, 0x23);
